In the response-options window, captions and positions of the five option frames are buried in the code that builds the controls. Four frames spell out each option as its own call, with the stored value typed once as the array index and again in the object name, while the fifth uses two parallel arrays. A slip in a number compiles silently and shows only on screen. Describe all five frames in one uniform form, and have the build fail if an option would extend beyond its frame's right or bottom edge. The exponent and band-width names, used in both labels and refusals, should be written once. Nothing the user sees may change.

BuildControls mixes two things: what the window looks like and how its controls are created. For the velocity frame, the title, position and size go into an AddFrame call, and each option then needs its own AddOption call with a name, a caption and four bare integers. The shear-stress, scattering and two-direction strain frames repeat that pattern, and most of the function is arguments rather than logic.

The repetition also lets errors in. The option that stores 1 in IVELOT is assigned to optIVELOT[1] and separately named "optIVELOT(1)". If somebody copies a call and changes only one of the two numbers, the code still compiles. The button then stores one value under a name that says another, and anything that finds the control by its object name gets the wrong one.

The frequency-dependence frame already goes halfway to a better form. It has ianatpCaptions and ianatpPlaces, both with a filler at element 0, and a loop that derives the object name from the index. However, the caption and the position of one option live in two arrays that must be kept in step by eye, and the height of 240 sits in the loop instead of beside the other measurements.

I want to take that idea to its end and use it for all five frames. A small record holds an option's caption and its place, and a second record holds a frame's name, title and place, the base name of its options and the options themselves. The five descriptions become constants above the window's code, and BuildControls only turns a description into controls.

The index convention deserves care. The arrays optISHCON and optIANATP are indexed by the stored value, which starts at 1, so their element 0 stays null. I keep this by giving those two descriptions an empty first entry, as the present filler does, and by skipping an entry without a caption. The index of an entry is then the stored value, the number in the object name and the element of the button array at once, so those three can no longer disagree.

I considered storing a first value in each description and leaving out the filler. That would add an offset between the position in the description and the stored value, and the ConnectOptions calls already pass their own starting index. A filler entry keeps one index throughout and leaves those calls alone, which seems the better trade for two empty entries.

The code that builds a frame has to call AddFrame and AddOption, which are protected members of the base window, so a free function cannot use them. A new member function would need a declaration in the class. A lambda at the top of BuildControls has the required access and is needed nowhere else. Its template parameter ties the declared number of entries to the length of the button array, so a description declared with one entry too few or too many does not compile.

Connecting the handlers stays separate. The velocity, stress and strain options store their number directly, while the scattering and frequency options go through SelectScattering and SelectFrequencyDependence, which also change what is shown. That difference is behaviour, not layout, and belongs beside the code rather than in a description.

Once the descriptions are constant expressions, the compiler can check the geometry. The present comments do this by hand: the frequency frame is taller than designed so that the fifth option fits, and the arithmetic 1650 + 240 = 1890 against a height of 2025 is written out. I turn that into a check of each option's right and bottom edges, asserted for all five frames. The filler entries have zero size at the origin and pass without special treatment.

Take the third strain option as an example. Today it is created by a call that names it "optISHCON(3)" and places it at 195, 1050 with a size of 2220 by 240. Under the new code, entry 3 of the strain description carries the same caption and numbers, and the name is composed from "optISHCON" and 3, so the same button appears in optISHCON[3]. If somebody later reduces the frequency frame's height from 2025 to 1800, the present code compiles and the fifth option, ending at 1890, extends below the frame. With the check, that build stops.

All the present numbers pass. The tightest width is the fifth frequency option, which ends at 150 + 4935 = 5085 in a frame 5130 wide. In the scattering frame the lowest option ends at 915 + 255 = 1170 in a height of 1725, which leaves room for the pattern button placed at 1245. The check covers only options against their frame. It does not look for controls overlapping each other, and I do not want to suggest that it does.

Two texts are also typed twice. The exponent's name is the first text of lblDMPF1 and the label handed to TakeSingle, and the band width's name is the text of lblNBND1 and the label handed to RangeRefusalText. A correction to one copy would leave a message that calls the field something other than its label does. Each name becomes one constant used in both places, with the wording unchanged. The refusal functions take a string view and ToQString produces the label's text, so no other conversion is needed.

Creation order must not move, because the order in which Qt widgets are created normally decides the tab order. I keep the frames in their present sequence, create the options in rising index and connect each frame's options right after building it. The scattering frame is still needed as the parent of comSanran, and the strain frame must still land in fraISHCON, so the builder returns the frame it makes.

A test should pin down what the user and other code can observe. It should find each option by its object name, compare its caption and geometry with the present values, and confirm that no button named "optISHCON(0)" or "optIANATP(0)" exists. Checking an option should still put its index into the working copy. An entry of 40000 in txtNBND should be refused with a message that contains the text of lblNBND1, since the highest band width is 32767. The geometry check needs no run-time test, because it is evaluated on every build.

@@ -11,7 +11,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "editors/analysis/RequestRules.h"
 #include "editors/analysis/ResponseRules.h"
@@ -26,6 +28,99 @@
 // NBND is stored in 16 bits, so 32767 is the highest band width offered to TakeCount as a limit,
 // and the cast after it stays in range.
 constexpr long long kLargestBand = std::numeric_limits<std::int16_t>::max();
+
+// The names of two number fields, each used by the field's label and by its refusal.
+constexpr std::string_view kExponentName = "周波数のべき数";
+constexpr std::string_view kBandName = "平滑化の片側バンド幅";
+
+// A control's place in twips, relative to its parent.
+struct TwipsPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+struct OptionDesign {
+  std::string_view caption;
+  TwipsPlace place;
+};
+
+// A frame with its options, as the window's design gives them. The index of an option is the value
+// it stores, the number in its object name "<optionName>(<index>)" and its element in the window's
+// button array. Where the values start at 1, element 0 is an empty filler that gets no button.
+template <std::size_t N>
+struct OptionFrameDesign {
+  std::string_view name;
+  std::string_view caption;
+  TwipsPlace place;
+  std::string_view optionName;
+  std::array<OptionDesign, N> options;
+};
+
+// False when an option reaches beyond the right or the bottom edge of its frame, where it would be
+// cut off. A filler has no size and passes.
+template <std::size_t N>
+constexpr bool OptionsFitFrame(const OptionFrameDesign<N>& design) {
+  for (const OptionDesign& option : design.options) {
+    if (option.place.left + option.place.width > design.place.width) return false;
+    if (option.place.top + option.place.height > design.place.height) return false;
+  }
+  return true;
+}
+
+constexpr OptionFrameDesign<2> kVelocityFrame{
+    "fraIVELOT",
+    "最大速度の出力制御",
+    {420, 405, 2220, 1005},
+    "optIVELOT",
+    {{{"絶対速度を出力", {240, 285, 1740, 270}},
+      {"相対速度を出力", {255, 615, 1755, 270}}}}};
+static_assert(OptionsFitFrame(kVelocityFrame));
+
+constexpr OptionFrameDesign<2> kStressFrame{
+    "fraSLTRS",
+    "最大せん断応力の計算",
+    {3210, 330, 4815, 1260},
+    "optLSTRS",
+    {{{"せん断応力の時刻歴から求める", {240, 345, 2970, 300}},
+      {"最大ひずみ×有効ひずみのせん断剛性【GROVA】", {240, 720, 4275, 300}}}}};
+static_assert(OptionsFitFrame(kStressFrame));
+
+constexpr OptionFrameDesign<3> kScatteringFrame{
+    "fraISCAT",
+    "散乱の減衰",
+    {450, 1935, 4350, 1725},
+    "optISCAT",
+    {{{"考慮しない（MATERIALの設定値は無視）", {240, 255, 3840, 255}},
+      {"MATERIALで設定した定数を使用", {240, 585, 3030, 255}},
+      {"地盤全体に同じ減衰を与える", {225, 915, 2745, 255}}}}};
+static_assert(OptionsFitFrame(kScatteringFrame));
+
+constexpr OptionFrameDesign<4> kStrainFrame{
+    "fraISHCON",
+    "2方向入射時の最大ひずみの計算",
+    {5145, 1875, 3315, 1500},
+    "optISHCON",
+    {{{},
+      {"各方向の最大ひずみのベクトル", {195, 360, 2940, 240}},
+      {"ひずみベクトルの最大値", {180, 705, 2535, 240}},
+      {"ベクトルスペクトル", {195, 1050, 2220, 240}}}}};
+static_assert(OptionsFitFrame(kStrainFrame));
+
+// The frame is taller than designed so that the fifth option stands inside it.
+constexpr OptionFrameDesign<6> kFrequencyFrame{
+    "fraIANATP",
+    "有効ひずみの周波数依存性",
+    {390, 3945, 5130, 2025},
+    "optIANATP",
+    {{{},
+      {"周波数に依存しない【GROVA】", {150, 285, 3555, 240}},
+      {"周波数に依存する【KAVEL】", {150, 615, 3510, 240}},
+      {"周波数に依存する【DEZO】", {150, 960, 4560, 240}},
+      {"せん断定数は周波数に依存しないが，減衰は依存する", {165, 1305, 4800, 240}},
+      {"せん断定数は周波数に依存しない，h=ho(1+f-fmax)", {150, 1650, 4935, 240}}}}};
+static_assert(OptionsFitFrame(kFrequencyFrame));
 
 // The options of one field in one frame: the click stores the index (through `select`).
 template <std::size_t N>
@@ -103,76 +198,41 @@
 }
 
 void frmRESPONSE::BuildControls() {
-  auto* fraIVELOT = AddFrame(this,
-                             QStringLiteral("fraIVELOT"),
-                             QStringLiteral("最大速度の出力制御"),
-                             420,
-                             405,
-                             2220,
-                             1005);
-  optIVELOT[0] = AddOption(fraIVELOT,
-                           QStringLiteral("optIVELOT(0)"),
-                           QStringLiteral("絶対速度を出力"),
-                           240,
-                           285,
-                           1740,
-                           270);
-  optIVELOT[1] = AddOption(fraIVELOT,
-                           QStringLiteral("optIVELOT(1)"),
-                           QStringLiteral("相対速度を出力"),
-                           255,
-                           615,
-                           1755,
-                           270);
+  // Builds a frame and its options from their design and returns the frame. The shared N makes a
+  // design that does not match the length of the button array a compile error. The handlers are
+  // connected afterwards, since they differ from frame to frame.
+  auto addOptionFrame = [this]<std::size_t N>(const OptionFrameDesign<N>& design,
+                                              std::array<QRadioButton*, N>& options) {
+    QGroupBox* frame = AddFrame(this,
+                                ToQString(design.name),
+                                ToQString(design.caption),
+                                design.place.left,
+                                design.place.top,
+                                design.place.width,
+                                design.place.height);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      const OptionDesign& option = design.options[i];
+      // The filler of values that start at 1: its button pointer stays null.
+      if (option.caption.empty()) continue;
+      options[i] = AddOption(frame,
+                             QStringLiteral("%1(%2)").arg(ToQString(design.optionName)).arg(i),
+                             ToQString(option.caption),
+                             option.place.left,
+                             option.place.top,
+                             option.place.width,
+                             option.place.height);
+    }
+    return frame;
+  };
+
+  addOptionFrame(kVelocityFrame, optIVELOT);
   ConnectOptions(
       this, optIVELOT, 0, [this](int i) { work_.IVELOT = static_cast<std::int16_t>(i); });
 
-  auto* fraSLTRS = AddFrame(this,
-                            QStringLiteral("fraSLTRS"),
-                            QStringLiteral("最大せん断応力の計算"),
-                            3210,
-                            330,
-                            4815,
-                            1260);
-  optLSTRS[0] = AddOption(fraSLTRS,
-                          QStringLiteral("optLSTRS(0)"),
-                          QStringLiteral("せん断応力の時刻歴から求める"),
-                          240,
-                          345,
-                          2970,
-                          300);
-  optLSTRS[1] = AddOption(fraSLTRS,
-                          QStringLiteral("optLSTRS(1)"),
-                          QStringLiteral("最大ひずみ×有効ひずみのせん断剛性【GROVA】"),
-                          240,
-                          720,
-                          4275,
-                          300);
+  addOptionFrame(kStressFrame, optLSTRS);
   ConnectOptions(this, optLSTRS, 0, [this](int i) { work_.LSTRS = static_cast<std::int16_t>(i); });
 
-  auto* fraISCAT = AddFrame(
-      this, QStringLiteral("fraISCAT"), QStringLiteral("散乱の減衰"), 450, 1935, 4350, 1725);
-  optISCAT[0] = AddOption(fraISCAT,
-                          QStringLiteral("optISCAT(0)"),
-                          QStringLiteral("考慮しない（MATERIALの設定値は無視）"),
-                          240,
-                          255,
-                          3840,
-                          255);
-  optISCAT[1] = AddOption(fraISCAT,
-                          QStringLiteral("optISCAT(1)"),
-                          QStringLiteral("MATERIALで設定した定数を使用"),
-                          240,
-                          585,
-                          3030,
-                          255);
-  optISCAT[2] = AddOption(fraISCAT,
-                          QStringLiteral("optISCAT(2)"),
-                          QStringLiteral("地盤全体に同じ減衰を与える"),
-                          225,
-                          915,
-                          2745,
-                          255);
+  auto* fraISCAT = addOptionFrame(kScatteringFrame, optISCAT);
   // Goes through SelectScattering instead of a plain assignment, because the choice also decides
   // whether the pattern button is shown.
   ConnectOptions(this, optISCAT, 0, [this](int i) { SelectScattering(i); });
@@ -187,88 +247,25 @@
   comSanran->setVisible(false);
   connect(comSanran, &QPushButton::clicked, this, &frmRESPONSE::OpenPattern);
 
-  fraISHCON = AddFrame(this,
-                       QStringLiteral("fraISHCON"),
-                       QStringLiteral("2方向入射時の最大ひずみの計算"),
-                       5145,
-                       1875,
-                       3315,
-                       1500);
-  // Indexed by the stored value, 1 to 3. Element 0 stays null, so loops over this array have to
-  // start at 1.
-  optISHCON[1] = AddOption(fraISHCON,
-                           QStringLiteral("optISHCON(1)"),
-                           QStringLiteral("各方向の最大ひずみのベクトル"),
-                           195,
-                           360,
-                           2940,
-                           240);
-  optISHCON[2] = AddOption(fraISHCON,
-                           QStringLiteral("optISHCON(2)"),
-                           QStringLiteral("ひずみベクトルの最大値"),
-                           180,
-                           705,
-                           2535,
-                           240);
-  optISHCON[3] = AddOption(fraISHCON,
-                           QStringLiteral("optISHCON(3)"),
-                           QStringLiteral("ベクトルスペクトル"),
-                           195,
-                           1050,
-                           2220,
-                           240);
+  // Indexed by the stored value, 1 to 3. Element 0 stays null, so the options are connected from 1.
+  fraISHCON = addOptionFrame(kStrainFrame, optISHCON);
   ConnectOptions(
       this, optISHCON, 1, [this](int i) { work_.ISHCON = static_cast<std::int16_t>(i); });
 
-  // The frame is taller than designed so that the fifth option stands inside it.
-  auto* fraIANATP = AddFrame(this,
-                             QStringLiteral("fraIANATP"),
-                             QStringLiteral("有効ひずみの周波数依存性"),
-                             390,
-                             3945,
-                             5130,
-                             2025);
-  // Element 0 is a filler, so that caption, place and button share the index that is stored in
-  // IANATP.
-  const std::array<QString, 6> ianatpCaptions{
-      QString(),
-      QStringLiteral("周波数に依存しない【GROVA】"),
-      QStringLiteral("周波数に依存する【KAVEL】"),
-      QStringLiteral("周波数に依存する【DEZO】"),
-      QStringLiteral("せん断定数は周波数に依存しないが，減衰は依存する"),
-      QStringLiteral("せん断定数は周波数に依存しない，h=ho(1+f-fmax)")};
-  // Left, top and width of each option; the height is 240 for all. The fifth ends at 1650 + 240 =
-  // 1890, inside the frame's height of 2025.
-  const std::array<std::array<int, 3>, 6> ianatpPlaces{{{0, 0, 0},
-                                                        {150, 285, 3555},
-                                                        {150, 615, 3510},
-                                                        {150, 960, 4560},
-                                                        {165, 1305, 4800},
-                                                        {150, 1650, 4935}}};
-  for (int i = 1; i <= 5; ++i) {
-    optIANATP[i] = AddOption(fraIANATP,
-                             QStringLiteral("optIANATP(%1)").arg(i),
-                             ianatpCaptions[i],
-                             ianatpPlaces[i][0],
-                             ianatpPlaces[i][1],
-                             ianatpPlaces[i][2],
-                             240);
-  }
+  addOptionFrame(kFrequencyFrame, optIANATP);
   // SelectFrequencyDependence stores the value and also rearranges the exponent, smoothing and
   // cut-off fields that belong to it.
   ConnectOptions(this, optIANATP, 1, [this](int i) { SelectFrequencyDependence(i); });
 
   const QFont small = DesignFont(GothicName(), 8.25);
-  lblDMPF1 =
-      AddLabel(this, QStringLiteral("lblDMPF1"), QStringLiteral("周波数のべき数"), 5670, 3630);
+  lblDMPF1 = AddLabel(this, QStringLiteral("lblDMPF1"), ToQString(kExponentName), 5670, 3630);
   lblDMPF2 = AddLabel(this, QStringLiteral("lblDMPF2"), QStringLiteral("m="), 5790, 3900);
   txtDMPF = AddField(this, QStringLiteral("txtDMPF"), 6015, 3855, 1575, 270);
   lblDMPF3 = AddLabel(this, QStringLiteral("lblDMPF3"), QStringLiteral("設定ポイント"), 6045, 4215);
   // The label was created with another font, so its size is adjusted again after the change.
   lblDMPF3->setFont(small);
   lblDMPF3->adjustSize();
-  lblNBND1 = AddLabel(
-      this, QStringLiteral("lblNBND1"), QStringLiteral("平滑化の片側バンド幅"), 5880, 4515);
+  lblNBND1 = AddLabel(this, QStringLiteral("lblNBND1"), ToQString(kBandName), 5880, 4515);
   lblNBND2 = AddLabel(
       this, QStringLiteral("lblNBND2"), QStringLiteral("推奨値40。0だと平滑化なし"), 5805, 4770);
   lblNBND2->setFont(small);
@@ -305,7 +302,7 @@
   SetLeave(txtDMPF, [this] {
     // work_ changes only if TakeSingle gives a value, and the text passed to it is the number
     // still held in work_. The last argument is the value for an empty field.
-    if (auto v = TakeSingle(txtDMPF, "周波数のべき数", ShortestText(work_.DMPF), 0.0)) {
+    if (auto v = TakeSingle(txtDMPF, kExponentName, ShortestText(work_.DMPF), 0.0)) {
       work_.DMPF = *v;
     }
   });
@@ -316,7 +313,7 @@
                            true,
                            0,
                            kLargestBand,
-                           RangeRefusalText("平滑化の片側バンド幅", 0, kLargestBand),
+                           RangeRefusalText(kBandName, 0, kLargestBand),
                            QString::number(work_.NBND))) {
       work_.NBND = static_cast<std::int16_t>(*n);
     }
